The workspace shell repeats several of its own rules. Every panel that takes props has its theme overridden by the same hand-written steps, the test for whether the contact panel currently sits in its dialog is spelled out in three places, and the choice of columns that leave the card is worked out twice during one placement. A future change to any of these rules can easily miss a copy and leave the panels disagreeing. Please have each of these rules stated once, with no change to what is shown, where the keyboard goes, or which signals are sent.

The shell hands its panels their props on every update and resize, and each panel has to follow the shell's theme whatever its own props say. Today that rule is written out by hand for each panel: copy the props into a local, assign `isDark`, call `setProps`. The same three steps appear for the sidebar, the conversation list, the conversation page, the calls page, the settings page, the support page and the contact panel, which makes seven copies of one rule.

Two further rules are repeated. The contact panel is borrowed by its dialog while that is open, and the condition `dialog_ && contactInfo_->parentWidget() == dialog_` stands in the `closeRequested` handler, in `contactInfoInUse` and, negated, in `placeColumns`. Also in `placeColumns`, the test `widget && widget != middle && widget != right` decides first whether the keyboard is in a column that leaves, and then which columns to hide at the end.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the copies have to agree. If the hiding loop and the keyboard loop ever chose different columns, a column could be hidden while it still held the focus, and Qt would move the keyboard to a place of its own choosing. The comment above the hiding loop says that hiding comes after the keyboard has moved on, and that only holds while both loops mean the same columns.

For the theme I want a small function template, `feedThemed`, which takes the panel, its props by value and the flag. It sets `isDark` on its copy and calls `setProps`. A template fits because the props types differ from panel to panel and share only the `isDark` member that the present code already assigns. A common base for the props would mean changes far outside this code for the same gain.

Two panels get more than the theme. The sidebar also takes `isCompact` from the layout, and the conversation page takes `showBackButton`. Those two keep a named local for the extra field, which is then moved into `feedThemed`. Passing by value therefore costs one copy of the props per panel, as it does now, plus a move for these two. That matters because these props can probably carry whole lists and are fed at every update. `RecentCallsColumn` is different: its `setValues` already takes the flag as an argument, so it stays a direct call.

The order of events in `feedSettings` has to survive. `settingsPageMade` is emitted before the page is fed, so that the owner can connect its signals first. The props are read from `props_` only after that emission, both now and with the `feedThemed` call in the same position. The support page is likewise made first and fed afterwards.

For the borrowed panel I add `isLentTo`, a file-local function that receives the panel and the dialog. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and the condition depends on nothing beyond those two pointers. It keeps the null check on the dialog, so a `QPointer` that has been cleared still gives false. I considered reducing the test to "the parent is not `columns_`", but that is a different statement while a dialog is being torn down, so I keep the condition exactly as it is.

In `placeColumns` I want to collect the leaving columns once, in a list called `leaving`, right after `middle` and `right` are settled. The null test for the settings and support pages happens while the list is filled, so the later uses need no check of their own. The keyboard question becomes an `any_of` over that list, and the final loop simply hides its members. The columns to hide are decided from the same local pointers as today, so working them out earlier cannot change the answer.

The focus test itself moves into `hasKeyboard`: there is a focused widget, the column is visible, and the focus is on the column or inside it. This is the same set of conditions joined in the same way, only in a different order, and all of them are plain queries without side effects. It still runs before any column is placed, which is essential, because placing a column shows it and the search for `coming` relies on the incoming column not being visible yet.

Take a narrow window in which the list gives way to the conversation, with the focus in a row of `list_` and the settings and support pages not yet made. Then `middle` is null and `right` is `conversation_`. Under the present lines the first loop passes over the two null pointers and `conversation_`, finds `list_` visible and holding the focus, and sets `keyboardLeaves` to true; `coming` becomes `conversation_`, and the last loop hides `list_`, `recentCalls_` and `callsPage_`. Under the new lines `leaving` holds exactly those three, `hasKeyboard` is true for `list_`, `coming` is again `conversation_`, and the same three are hidden.

The loop that finds `coming` checks `keyboardLeaves` on every pass although the value cannot change there, so I lift that check outside the loop. If both `middle` and `right` are hidden before placement, the later one, `right`, still wins. If the keyboard is in the sidebar, which is not among `panels`, `keyboardLeaves` stays false and no column takes it.

The `place` lambda has a smaller repetition: it builds a left-to-right rectangle and then a second one for right-to-left that differs only in its left edge, and it asks for `content.width()` while `total` holds the same value further down. Defining `total` before the lambda and computing only the left edge removes that. With a content width of 1000, a column 240 wide and `x` at 300, both versions put the column at 460 in a right-to-left window and at 300 otherwise.

A test should pin down the rules rather than the helpers. One case gives the shell `isDark` true while the list's own props say false, and expects `conversationList()->props().isDark` to be true; the other panels with props can be checked in the same way, the settings and support pages through their accessors. A second opens the contact dialog, emits the panel's `closeRequested`, and expects the dialog to close with no `contactInfoColumnClosed`, while the same signal from the column emits it.

For the keyboard, a case should switch a narrow window from list to conversation and back with the focus inside the leaving column, and check that the focus lands in the incoming one and that the old column is hidden. The existing keyboard and accessibility tests of the workspace probably cover much of this already, which still has to be checked. No caller has to change, since the public functions keep their signatures and the new helpers are local to this source file.

@@ -23,6 +23,30 @@
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Feeds a panel its props in the shell's theme, whatever theme the props themselves name.
+template <typename Panel, typename Props>
+void feedThemed(Panel* panel, Props props, bool isDark) {
+    props.isDark = isDark;
+    panel->setProps(props);
+}
+
+// Whether the dialog has borrowed the panel from the columns.
+bool isLentTo(const QWidget* panel, const QWidget* dialog) {
+    return dialog && panel->parentWidget() == dialog;
+}
+
+// Whether the keyboard is on a shown column or on a control inside it.
+bool hasKeyboard(const QWidget* column, const QWidget* focused) {
+    return focused && column->isVisible() && (column == focused || column->isAncestorOf(focused));
+}
+
+}  // namespace
 
 MessengerWorkspaceShell::MessengerWorkspaceShell(QWidget* parent)
     : QWidget(parent) {
@@ -50,7 +74,7 @@
         return area && area->isVisible() ? QRect(area->mapTo(this, QPoint(0, 0)), area->size()) : QRect();
     });
     connect(contactInfo_, &ContactInfoPanel::closeRequested, this, [this] {
-        if (dialog_ && contactInfo_->parentWidget() == dialog_) dialog_->close();
+        if (isLentTo(contactInfo_, dialog_)) dialog_->close();
         else Q_EMIT contactInfoColumnClosed();
     });
     setProps(props_);
@@ -97,23 +121,17 @@
     const bool dark = props_.isDark;
     MessengerNavigationSidebarProps sidebar = props_.sidebar;
     sidebar.isCompact = layout_.compactSidebar;
-    sidebar.isDark = dark;
-    sidebar_->setProps(sidebar);
+    feedThemed(sidebar_, std::move(sidebar), dark);
     const WorkspaceSection section = props_.section;
     if (layout_.threadSection) {
-        ConversationListPanelProps list = props_.list;
-        list.isDark = dark;
-        list_->setProps(list);
+        feedThemed(list_, props_.list, dark);
         ConversationPageProps page = props_.conversation;
-        page.isDark = dark;
         page.showBackButton = layout_.showBackButton;
-        conversation_->setProps(page);
+        feedThemed(conversation_, std::move(page), dark);
     }
     if (section == WorkspaceSection::calls) {
         recentCalls_->setValues(props_.calls, dark);
-        CallsPageProps calls = props_.callsPage;
-        calls.isDark = dark;
-        callsPage_->setProps(calls);
+        feedThemed(callsPage_, props_.callsPage, dark);
     }
     if (section == WorkspaceSection::settings) feedSettings();
     // Every time once made, shown or not: another account's tickets must not wait in it for
@@ -142,38 +160,33 @@
         settings_ = new AudioSettingsPage(columns_);
         Q_EMIT settingsPageMade(settings_);
     }
-    AudioSettingsPageProps settings = props_.settings;
-    settings.isDark = props_.isDark;
-    settings_->setProps(settings);
+    feedThemed(settings_, props_.settings, props_.isDark);
 }
 
 void MessengerWorkspaceShell::feedSupport() {
     if (!support_) support_ = new SupportCenterPage(columns_);
-    SupportCenterPageProps support = props_.support;
-    support.isDark = props_.isDark;
-    support_->setProps(support);
+    feedThemed(support_, props_.support, props_.isDark);
 }
 
 bool MessengerWorkspaceShell::contactInfoInUse() const {
-    return layout_.informationShown || (dialog_ && contactInfo_->parentWidget() == dialog_);
+    return layout_.informationShown || isLentTo(contactInfo_, dialog_);
 }
 
 void MessengerWorkspaceShell::feedContactInfo() {
-    ContactInfoPanelProps info = props_.contactInfo;
-    info.isDark = props_.isDark;
-    contactInfo_->setProps(info);
+    feedThemed(contactInfo_, props_.contactInfo, props_.isDark);
 }
 
 void MessengerWorkspaceShell::placeColumns(QWidget* focused) {
     const QRect card = cardRect();
     const QRect content = card.adjusted(cardInset, cardInset, -cardInset, -cardInset);
     columns_->setGeometry(content);
+    const int total = content.width();
     const int height = content.height();
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     int x = 0;
     const auto place = [&](QWidget* widget, int width) {
-        const QRect logical(x, 0, width, height);
-        widget->setGeometry(rtl ? QRect(content.width() - x - width, 0, width, height) : logical);
+        const int left = rtl ? total - x - width : x;
+        widget->setGeometry(left, 0, width, height);
         widget->show();
         x += width;
     };
@@ -189,23 +202,26 @@
         case WorkspaceSection::helpSupport: right = supportCenter(); break;
         }
     }
-    const bool columnInfo = layout_.informationShown && !(dialog_ && contactInfo_->parentWidget() == dialog_);
+    const bool columnInfo = layout_.informationShown && !isLentTo(contactInfo_, dialog_);
     // The settings and support pages are null until first shown.
     const std::initializer_list<QWidget*> panels{list_, recentCalls_, conversation_, callsPage_, settings_, support_};
+    // The columns that have no place in this layout.
+    QList<QWidget*> leaving;
+    for (QWidget* widget : panels)
+        if (widget && widget != middle && widget != right) leaving.append(widget);
     // A narrow window shows the chosen conversation in place of the list (and the list again
     // on the way back): the keyboard goes on in the column that comes, not to the sidebar's top.
     if (!focused) focused = QApplication::focusWidget();
-    bool keyboardLeaves = false;
-    for (QWidget* widget : panels)
-        if (widget && widget != middle && widget != right && widget->isVisible() && focused
-            && (widget == focused || widget->isAncestorOf(focused)))
-            keyboardLeaves = true;
+    const bool keyboardLeaves = std::any_of(leaving.cbegin(), leaving.cend(), [focused](const QWidget* column) {
+        return hasKeyboard(column, focused);
+    });
     QWidget* coming = nullptr;
-    for (QWidget* widget : {middle, right})
-        if (keyboardLeaves && widget && !widget->isVisible()) coming = widget;
+    if (keyboardLeaves) {
+        for (QWidget* widget : {middle, right})
+            if (widget && !widget->isVisible()) coming = widget;
+    }
     if (!(middle && right)) dividers_[1]->hide();
     if (!columnInfo) dividers_[2]->hide();
-    const int total = content.width();
     place(sidebar_, qMin(layout_.sidebarWidth, total));
     place(dividers_[0], 1);
     const int infoWidth = columnInfo ? layout_.informationWidth + 1 : 0;
@@ -225,8 +241,7 @@
     if (coming) handKeyboardTo(coming);
     // Only what leaves is hidden, and after the keyboard has moved on: hiding and showing again
     // what stays would repaint the card.
-    for (QWidget* widget : panels)
-        if (widget && widget != middle && widget != right) widget->hide();
+    for (QWidget* widget : std::as_const(leaving)) widget->hide();
 }
 
 void MessengerWorkspaceShell::handKeyboardTo(QWidget* column) {
